The scene check lets through examine panel pages that cannot work. An item's page may stand on the closed panel's frame, or on the frame another item's page already uses, and no problem is reported. The panel then counts as closed, or is taken to show the other item. A page's frame may also hold two contents, and only the one placed last is looked at, so what is reported depends on their order in the scene file. Report these cases, naming the frame and the item. Existing findings should keep their wording and order.

The page part of `checkPanel` goes through the examinable items that have a `panelFrame` and asks one thing of each: that a content `dor` stands on that frame and on no other. It takes `page.panelFrame` as given. Whether that frame is a usable place for a page, or whether another page already has it, is never asked.

That matters because the frame is the only link from the panel back to the item. `examinedAt` returns null at once for `kPanelClosedFrame`, and otherwise returns the first examinable item whose `panelFrame` equals the frame. A second page on the same frame can therefore never be the answer. The drag opens the panel with `showPanelAt(*panel, it.panelFrame)` and compares `currentFrame()` with `it.panelFrame`, so it cannot tell two such pages apart either.

The `seen` flags make the shared frame worse. The `ExaminePanel` constructor calls `setFrameAction` once per flagged item, and a clip holds its actions in a map keyed by frame, so the later item's action probably replaces the earlier one. If items 7 and 9 are both on frame 4 and both have a flag, `examinedAt` answers item 7, while the record most likely gets the flag of item 9.

A page on the closed frame fails differently. `panelOpen` compares `currentFrame()` with `kPanelClosedFrame` and nothing else, so a panel showing that page counts as closed. If the page has a flag, its action also belongs to the frame that putting the panel away returns to. Closing the panel would then record a page the player may never have opened.

The third gap is in the content search. The loop assigns `content = &p` for every match without stopping, so the last `dor` on the frame wins and the earlier ones are dropped. The comment beside it says that a content on frames 3 to 4 is reported again if 4 is a page too. With a second `dor` on frame 4 that holds only when the wide one comes later in the list.

Take item 7 on frame 3 and item 9 on frame 4, with one `dor` on frames 3 to 4 followed by another on frame 4 alone. Today item 7 gets the message that its content is placed on other frames too, and item 9 gets nothing, because the narrow placement overwrites the wide one. With the new code item 7 gets the same message. Item 9 gets "2 contents dor on frame 4 (item 9), a page has one", followed by the message about other frames.

For the frames I want the check to state the property the game relies on: `examinedAt` on a page's frame must return that very page. If I compare its result with the address of the page, both faults come out of one question. Null can only mean the closed frame, since the page itself is examinable and would otherwise match. A different item means the frame is shared, and that item is the one to name. This also keeps the check in step with `examinedAt` if its rule ever changes.

I considered grouping the pages by frame in a map and reporting once per frame. That would put the findings in frame order instead of the house's order and would change the item part of the present messages wherever a frame is shared. Asking page by page keeps the order and the existing texts. With three pages on one frame, the second and the third each get a line naming the first, which is also what the author has to fix. Making the constructor set several flags for one frame is no answer either, because `examinedAt` would still know only one item.

For the contents I count the matches and remember whether any of them is placed beyond the page's frame. A count of zero gives the present "no content" message and ends there. A count above one gives the new message. If any match reaches another frame, the present text about other frames follows, once per page however many placements are wide. With exactly one `dor` on the frame, the result is the same as today in every case.

The frame message goes under `labels:`, because a page's frame comes from the label named as its item, so that is where the author has to look. If items 7 and 9 are both on frame 4 with a single `dor` there, today's loop says nothing. The new code says "labels: the page on frame 4 (item 9) is on the frame of item 7". I still run the content check on pages with a bad frame, so a missing content that is reported now stays reported. Whether the house's own check already compares these labels still has to be checked, but the panel's expectations belong here in any case.

The two questions become two small functions in the unnamed namespace, sharing the " on frame N (item M)" ending, and the loop in `checkPanel` only selects the pages and calls them. The signature of `checkPanel` stays, so the scene checks go on appending whatever it returns. The comments at `examinedAt`, at `panelOpen` and in the constructor should say which assumption each makes and that `checkPanel` guards it, and the opening comment should mention that pages are checked against each other.

Tests should pin one page on frame 1, two and three pages sharing a frame, and the pair of overlapping contents in both orders, expecting the same findings for either order. The panel test already expects `examinedAt` to return each page for its own frame, so the shipped house should raise no frame finding. Its contents have to be free of doubles for the new count to stay silent, which is probably so, since the header asks for one content placed on each page's frame only.

@@ -3,7 +3,8 @@
  * against the same list. When the panel clip is built, frame actions are hung on the pages that
  * have a `seen` flag, so arriving at one writes the progress record. Opening and closing change
  * the clip's place and its frame together. The check reads symbols rather than live clips and
- * gathers its findings as text.
+ * gathers its findings as text. It also holds the pages against each other, since a frame is all
+ * that tells which item the panel shows.
  */
 #include "inventory/panel.hpp"
 
@@ -20,6 +21,50 @@
 
 constexpr const char* kPanelClass = "ExaminePanel";
 
+// How a finding names the page it is about: " on frame 4 (item 9)".
+std::string ofPage(const Item& page) {
+  return " on frame " + std::to_string(page.panelFrame) + " (item " + std::to_string(page.id) + ")";
+}
+
+// The frame of a page has to lead back to its item. It does not when the page stands on the closed
+// frame, or when an item earlier in the list has the same frame: of items 7, 9 and 12 on frame 4,
+// both 9 and 12 are reported, each against 7.
+void checkPageFrame(const House& house, const Item& page, const std::string& where,
+                    std::vector<std::string>& problems) {
+  const Item* found = examinedAt(house, page.panelFrame);
+  if (found == &page) return;
+  const std::string what = where + "labels: the page" + ofPage(page);
+  if (!found)
+    problems.push_back(what + " is on the frame of the closed panel");
+  else
+    problems.push_back(what + " is on the frame of item " + std::to_string(found->id));
+}
+
+// A page has one content, placed on its frame only. All placements on the frame are looked at, so
+// the findings do not depend on their order in the scene file.
+void checkPageContent(const platform::Symbol& panel, const Item& page, const std::string& where,
+                      std::vector<std::string>& problems) {
+  const int frame = page.panelFrame;
+  int contents = 0;
+  bool elsewhere = false;  // one of them is on other frames too
+  for (const auto& p : panel.children) {
+    if (p.name != kPanelContent || !p.onFrame(frame)) continue;
+    ++contents;
+    if (p.firstFrame != frame || p.lastFrame != frame) elsewhere = true;
+  }
+  const std::string name(kPanelContent);
+  if (contents == 0) {
+    problems.push_back(where + "children: no content " + name + ofPage(page));
+    return;
+  }
+  if (contents > 1)
+    problems.push_back(where + "children: " + std::to_string(contents) + " contents " + name + ofPage(page) +
+                       ", a page has one");
+  // A content placed on frames 3 to 4 is reported for a page on 3, and again if 4 is a page too.
+  if (elsewhere)
+    problems.push_back(where + "children: the content " + name + ofPage(page) + " is placed on other frames too");
+}
+
 // Stops on every frame; a page with a flag sets it on arrival.
 class ExaminePanel : public platform::Behaviour {
  public:
@@ -29,7 +74,8 @@
       if (!it.seen || !it.panelFrame) continue;
       bool MyVar::*flag = it.seen;
       // The record is looked up on arrival, not kept from construction; where the clip finds no
-      // Progress, the page still stops but nothing is recorded.
+      // Progress, the page still stops but nothing is recorded. A clip keeps one action a frame, so
+      // this relies on no two pages sharing one; checkPanel reports those that do.
       c.setFrameAction(it.panelFrame, [&c, flag] {
         c.stop();
         if (auto* progress = contextOf<Progress>(c)) progress->record().*flag = true;
@@ -40,6 +86,8 @@
 
 }  // namespace
 
+// The first item of the list wins, so a later page on the same frame is never the answer, nor is a
+// page on the closed frame. checkPanel asks this of each page to find such frames.
 const Item* examinedAt(const House& house, int frame) {
   if (frame == kPanelClosedFrame) return nullptr;
   for (const Item& it : house.items())
@@ -68,7 +116,8 @@
 }
 
 // Only the frame decides, so moving the panel off the stage without returning it to frame 1 would
-// leave it counted as open.
+// leave it counted as open. For the same reason a page on frame 1 would count as closed while it is
+// shown; checkPanel reports such a page.
 bool panelOpen(const Clip& panel) { return panel.currentFrame() != kPanelClosedFrame; }
 
 void installPanel(platform::Library& library, const House& house) {
@@ -107,20 +156,9 @@
     problems.push_back(where + "children: no close button " + std::string(kPanelCloseButton) +
                        " placed on frames 1 to " + std::to_string(s->frames));
   for (const Item& page : house.items()) {
-    const int frame = page.panelFrame;
-    if (page.kind != ItemKind::Examinable || !frame) continue;
-    const platform::Placement* content = nullptr;
-    for (const auto& p : s->children)
-      if (p.name == kPanelContent && p.onFrame(frame)) content = &p;
-    const std::string of = " on frame " + std::to_string(frame) + " (item " + std::to_string(page.id) + ")";
-    if (!content) {
-      problems.push_back(where + "children: no content " + std::string(kPanelContent) + of);
-      continue;
-    }
-    // A content placed on frames 3 to 4 is reported for a page on 3, and again if 4 is a page too.
-    if (content->firstFrame != frame || content->lastFrame != frame)
-      problems.push_back(where + "children: the content " + std::string(kPanelContent) + of +
-                         " is placed on other frames too");
+    if (page.kind != ItemKind::Examinable || !page.panelFrame) continue;
+    checkPageFrame(house, page, where, problems);
+    checkPageContent(*s, page, where, problems);
   }
   return problems;
 }
